When the editor takes in an image whose current-profile byte is not 0, 1 or 2 (0xFF, for example), the key labels on a profile page keep the function names of the previous image. The user then sees and may apply key assignments that the labels do not describe.

The labels should always match the new image when a profile page is up. The profile already selected should stay selected. If none is selected, or the error page is up over one of the other pages, profile 1 should be selected. Valid profile bytes, and other pages that are up, should behave as today.

RefreshUI is where a new image reaches the window's controls. After the DPI, light and fire-key parts, it reads the byte at image::kParameterB.offset + 2 as the current profile. It then does four things together: it sets the navigation pictures, sets the background of Img_P1, moves the page selector and calls refreshKeyLabels. All four sit behind one condition, which requires the byte to be between 0 and 2 and no other page to be up.

That condition mixes two questions. Whether another page is up is a good reason to leave the navigation alone. Whether the byte names a profile only decides which profile to show, not whether the labels need new texts. The image has been replaced in both cases, so skipping refreshKeyLabels leaves captions made from the old keyCodeTexts. The range check itself shows that other values are expected, and a byte of 0xFF is the natural one for an erased section.

Take a window on profile 2 that receives an image with 0xFF in that byte. Today profile is 255, the condition is false, the selector stays at 2 and the twelve labels keep their old captions. With the change, 255 names no profile, the selector's own value 2 is used, and refreshKeyLabels(2) shows the second profile of the new image. With the byte at 1, both versions select state 2 and refresh its labels, so ordinary images behave the same.

The fallback has to be a page selector state from 1 to 3. Keeping the profile that is already selected is the least surprising choice, because the user's page does not jump on account of a meaningless byte. I could always fall back to profile 1, but that would move the selection for no reason. I could also call only refreshKeyLabels in an else branch, but the selector may then be 0 or above 3, and refreshKeyLabels indexes keyCodeTexts with profile - 1, so that branch would need the same choice anyway.

The error page is the case where the selector gives no usable answer. With errorPage_ set, a selector of 4 or more does not count as another page being up, so a valid byte already moves the selection to its profile. For an invalid byte with the selector at 5, the present code leaves 5 selected and the labels stale. The new code selects state 1, exactly as it would for a byte of 0. A selector of 0, meaning no state is chosen, ends at 1 as well.

A small function next to the top of the namespace makes that choice from the byte and the selector. It shares its range test with UIToDataBuf, which asks the same question before it stores selector - 1, and RefreshUI and UIToDataBuf now use one name for the position of the byte. No member is needed, so the class declaration stays as it is. RefreshUI can return early when another page is up, since the navigation part is the last thing it does. The labels are not lost in that case: navigating to a profile sets the selector and refreshes the labels of that profile.

There is one consequence for what gets stored. UIToDataBuf already replaces the byte whenever the selector is between 1 and 3, so an invalid value is already replaced when a profile page is selected. The only difference arises after the error page case or a selector of 0, where the selector now ends at 1 instead of staying above 3 or at 0, and the next conversion stores 0 rather than keeping the invalid value. That matches the selected page. While one of the other pages is up without an error, the byte is still left as it came.

A test should load an image with 0xFF in the byte while state 2 is selected, and check that the selector is still 2 and that the labels name the new image's second profile. A second one should do the same with the error page up and the selector at 5, and expect state 1 with the first profile's names. It is also worth pinning that bytes 0 to 2 still select their own profile, and that a load on the Advanced Page keeps that page's button selected.

@@ -10,6 +10,26 @@
 #include "skin/pictures.h"
 
 namespace app {
+
+namespace {
+
+// Where SectionBuf holds the image's current profile, counted from 0.
+const std::size_t kCurrentProfileByte = image::kParameterB.offset + 2;
+// Page selector states 1 to 3 show the profiles, the states above them the other pages.
+constexpr int kProfilePages = 3;
+
+bool selectsProfile(int selector) {
+    return selector >= 1 && selector <= kProfilePages;
+}
+
+// The page selector state that shows a new image's keys: its current profile. A byte that names
+// no profile (an erased section) keeps the profile selected so far, or else takes the first.
+int profilePageToShow(int currentProfile, int selector) {
+    if (selectsProfile(currentProfile + 1)) return currentProfile + 1;
+    return selectsProfile(selector) ? selector : 1;
+}
+
+}  // namespace
 
 // The fire-key settings as the Advanced Page's edits and the FireKey section hold them.
 class TForm1::FireKeySettings : public keys::FireKeyModeSettings {
@@ -321,18 +341,17 @@
     lightToControls();
     fireKeysToEdits();
     RefreshFireKeyMode();
-    // The image's current profile selects its navigation button and shows its keys, unless
-    // another page is up: its button stays the selected one (a Load Profile or Reset there).
-    const int profile = image_.sectionBuf[image::kParameterB.offset + 2];
-    const bool otherPageUp = !errorPage_ && pageSelector() >= 4;
-    if (profile >= 0 && profile <= 2 && !otherPageUp) {
-        for (int s = 1; s <= 6; ++s)
-            skin::showPicture(control(skin::navigationPicture(s)),
-                              s == profile + 1 ? "SetS_02" : "SetS_01");
-        skin::showPicture(control("Img_P1"), "L" + std::to_string(skinSet_) + "_Back1");
-        setPageSelector(profile + 1);
-        refreshKeyLabels(profile + 1);
-    }
+    // Another page that is up keeps its button selected (a Load Profile or Reset there).
+    if (!errorPage_ && pageSelector() > kProfilePages) return;
+    // Otherwise a profile's button is selected and its keys are shown, whatever the image's
+    // profile byte holds: the labels must not name the keys of the image before.
+    const int shown = profilePageToShow(image_.sectionBuf[kCurrentProfileByte], pageSelector());
+    for (int s = 1; s <= 6; ++s)
+        skin::showPicture(control(skin::navigationPicture(s)),
+                          s == shown ? "SetS_02" : "SetS_01");
+    skin::showPicture(control("Img_P1"), "L" + std::to_string(skinSet_) + "_Back1");
+    setPageSelector(shown);
+    refreshKeyLabels(shown);
 }
 
 void TForm1::UIToDataBuf() {
@@ -340,8 +359,8 @@
     lightToImage();
     // Page selector states 1 to 3 are the current profile; the others leave it.
     const int selector = pageSelector();
-    if (selector >= 1 && selector <= 3)
-        image_.sectionBuf[image::kParameterB.offset + 2] = static_cast<image::Byte>(selector - 1);
+    if (selectsProfile(selector))
+        image_.sectionBuf[kCurrentProfileByte] = static_cast<image::Byte>(selector - 1);
 }
 
 void TForm1::refreshKeyLabels(int profile) {
